The link tests check several cases at once through one string of digits, such as '110001' for whether six targets exist. When one digit is wrong, the failure shows two whole strings, and the reader has to count positions against a comment to learn which target or method value broke. The check that no reads differ is worse: it reports only that a list was not empty. A wrong digit in the method, existence and instance-count answers should be reported with the case it belongs to, and differing reads should be printed. What passes and what fails must stay the same.

Three facts in these tests pack several answers into one quoted text. `link_method_runs` is expected to be '100100', `link_exists` is expected to be '110001', and `link_find_all` is expected to open with '2100. Each character answers for one case, and the only link between a position and its case is the comment above the check.

The comparison itself is strict enough, so the gap is in what it says when it fails. `EXPECT_EQ` on the whole vector prints the expected text and the printed text, and `substr(0, 5)` on the `link_find_all` value does much the same for a prefix. Suppose the probe prints '100000' for `link_method_runs`. Today the failure shows '100000' against '100100', and I have to count to the fourth digit and then work through the comment to find that the unbound method is the one that did not run.

The `link_differs` check loses more. It is `EXPECT_TRUE` on `empty()`, so a failure says that the expression was false and nothing else. The fact holds a list of texts, probably one for each read that disagreed, and those texts are exactly what I would want to see. Comparing the vector with an empty `std::vector<std::string>` accepts the same runs and prints the contents when there are any.

For the digit strings I want the case names to be data that the check uses, not prose beside it. A small `Case` struct pairs a description with the expected character, and `ExpectAnswers` takes the facts, the name of the fact and the list of cases. It compares character by character, and a mismatch adds the description and the full text to the message. With '100000' the only failure is now at the fourth case, "unbound, run from anyone", where '0' was printed and '1' was expected.

A lighter option is to append the comment's wording to each existing `EXPECT_EQ` as a message. That saves scrolling but still leaves the counting to the reader, because the message would be the same whichever digit is wrong. Splitting each string into separate facts would be clearer still, but the probe decides what it prints, and the tests can name the cases without asking it for anything different.

The new check must not be looser than the equality it replaces. `ExpectAnswers` therefore requires that the fact was printed exactly once, that its length is the number of cases plus two for the quotes, that it starts and ends with a quote, and that every character between them matches. Taken together, these conditions hold only for the one vector that the old comparison accepted. For `link_exists`, that is still a single '110001' in quotes.

`link_find_all` needs slightly different handling. Its first four counts are pinned, but whatever follows them is checked only for an x, and that part may be more than one digit long because it covers `all`. For that reason the character loop lives in its own function, `ExpectOpening`, which checks the opening quote and the leading cases and accepts any remainder. `ExpectAnswers` calls it after checking the length. If the text opens with '2x00, the failure now names the count of an instance, and the existing search for x still fails as well, as it does today.

Short or missing values need care, since indexing past the end of a string would turn a clear failure into undefined behaviour. `ExpectOpening` asserts that the text is long enough before it reads any character, and `ExpectAnswers` asserts the exact length before it calls `back()`. A missing fact fails on the count of values. When the length is wrong, no single case is blamed and the full text is printed instead, which seems right to me, because after a dropped character the later positions no longer line up with their cases.

Moving the comparison into functions means that gtest reports a line inside the helper instead of the line in the test. `ExpectAnswers` opens a `SCOPED_TRACE` with the fact's name, so a failure there still says which fact it concerns, including when the fact is missing. `ExpectOpening` has no such trace when it is called directly, but the descriptions for `link_find_all` all begin with "the count of", so they cannot be mistaken for those of the existence answers.

The case descriptions come from the comments that explain the digits now, in the same order, so the expected values remain 1, 0, 0, 1, 0, 0 for the method values and 1, 1, 0, 0, 0, 1 for the targets. Once the names sit in the lists, those two comments only need to say what a digit means. The comment above `link_find_all` refers to the same targets but undefined, and it stays correct because the existence list directly above it spells them out. The helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. No additional test is needed, since these are the tests themselves and they expect the same output as before.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/probe_facts.h"
 #include "tests/run/e2e/e2e_process.h"
 
 namespace {
+
+// One case the probe tried, and the character it should print for it.
+struct Case {
+    const char* what;
+    char answer;
+};
+
+// The text opens with a quote and then one character for each case, in their order. A wrong
+// character fails under the name of its case.
+void ExpectOpening(const std::string& text, const std::vector<Case>& cases) {
+    ASSERT_GE(text.size(), cases.size() + 1) << text;
+    EXPECT_EQ(text[0], '\'') << text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(text[i + 1], cases[i].answer) << cases[i].what << ", in " << text;
+    }
+}
+
+// The fact was printed once, and is the quoted characters of the cases and nothing more.
+void ExpectAnswers(ProbeFacts& facts, const std::string& name, const std::vector<Case>& cases) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string>& values = facts[name];
+    ASSERT_EQ(values.size(), 1u);
+    const std::string& text = values[0];
+    ASSERT_EQ(text.size(), cases.size() + 2) << text;
+    ExpectOpening(text, cases);
+    EXPECT_EQ(text.back(), '\'') << text;
+}
 
 // One run of the scenario serves every test.
 class LinkTest : public ::testing::Test {
@@ -35,7 +63,7 @@
     // and two of a struct.
     EXPECT_EQ(facts["link_pairs"], std::vector<std::string>{"32"});
     EXPECT_EQ(facts["link_agreeing"], std::vector<std::string>{"32"});
-    EXPECT_TRUE(facts["link_differs"].empty());
+    EXPECT_EQ(facts["link_differs"], std::vector<std::string>{});
     EXPECT_EQ(facts["link_second_label"], std::vector<std::string>{"'second'"});
     // An object index names its first live instance.
     EXPECT_EQ(facts["link_object_y"], std::vector<std::string>{"340"});
@@ -43,9 +71,14 @@
 
 TEST_F(LinkTest, AMethodValueRunsItsEntryWithItsBoundSelfOrTheCaller) {
     ProbeFacts& facts = *s_facts;
-    // Bound to the first instance: runs from it, not from the second, and not another entry;
-    // unbound: from anyone; a name or undefined is no method.
-    EXPECT_EQ(facts["link_method_runs"], std::vector<std::string>{"'100100'"});
+    // 1 where the entry ran, 0 where it did not.
+    ExpectAnswers(facts, "link_method_runs",
+                  {{"bound to the first instance, run from it", '1'},
+                   {"bound to the first instance, run from the second", '0'},
+                   {"bound to the first instance, asked for another entry", '0'},
+                   {"unbound, run from anyone", '1'},
+                   {"a name, which is no method", '0'},
+                   {"undefined, which is no method", '0'}});
 }
 
 TEST_F(LinkTest, QueriesAnswerWhatTheBuiltInsAnswer) {
@@ -58,13 +91,23 @@
     EXPECT_EQ(facts["link_hit_lists_agreeing"], std::vector<std::string>{"30"});
     ASSERT_EQ(facts["link_hits"].size(), 1u);
     EXPECT_GT(std::stoi(facts["link_hits"][0]), 0);
-    // An object index, an instance, noone, a destroyed instance, undefined and all.
-    EXPECT_EQ(facts["link_exists"], std::vector<std::string>{"'110001'"});
+    // 1 where the target exists, 0 where it does not.
+    ExpectAnswers(facts, "link_exists",
+                  {{"an object index", '1'},
+                   {"an instance", '1'},
+                   {"noone", '0'},
+                   {"a destroyed instance", '0'},
+                   {"undefined", '0'},
+                   {"all", '1'}});
     // instance_find over instance_number and one beyond, for the same targets but undefined:
     // the count each gives, or x where the link's answers differ.
     ASSERT_EQ(facts["link_find_all"].size(), 1u);
     const std::string finds = facts["link_find_all"][0];
-    EXPECT_EQ(finds.substr(0, 5), "'2100") << finds;
+    // The count of all comes last and may have several digits.
+    ExpectOpening(finds, {{"the count of an object index", '2'},
+                          {"the count of an instance", '1'},
+                          {"the count of noone", '0'},
+                          {"the count of a destroyed instance", '0'}});
     EXPECT_EQ(finds.find('x'), std::string::npos) << finds;
 }
 
